When claim() gets no connection within its time limit, it assumes that nobody is running, removes the local socket and listens itself. A process that is alive but too busy to accept callers therefore loses its socket, and later starts reach the newcomer instead. The same can happen when another start is still holding the start lock after the full wait. In both cases the new start should leave the name alone, log a warning, and still run with claim() returning true. A socket left by a process that has ended must still be replaced, as today.

claim() has one question to settle: does a process already listen on the socket named m_name? It reads the answer from waitForConnected(kConnectMilliseconds) alone. True means that somebody runs, so the start writes "raise" and returns false. False is taken to mean that nobody runs, and the code goes straight to QLocalServer::removeServer(m_name) and a new listener. The comment there says that a socket file left behind belongs to a process that ended, but a false result does not prove that.

The connection can fail in several ways, and only some of them show that the listener is gone. If the socket file is missing, QLocalSocket reports ServerNotFoundError. If the file exists but no process listens on it, it reports ConnectionRefusedError. If the listener is alive but its event loop is blocked, Linux still completes connections while the listen queue has room. Once that queue is full, the caller waits, and after 2000 milliseconds waitForConnected() returns false. The present code treats this third case like the first two and removes the socket of a live process. That process keeps running, but no later start can reach it by name.

The start lock has a similar hole. The result of starting.lock(kStartLockWait) is dropped, so a start that waited ten seconds while another start kept the lock goes on as if it held the lock. It can then call removeServer() between the other start's listen() and its own, which is exactly the race that the comment above the lock describes.

I want to require evidence before the name is taken. A small helper, nobodyListens(), looks at the error of the failed socket and answers true only for ServerNotFoundError and ConnectionRefusedError. Everything else, including a wait that ran out, answers false. Naming the two conclusive errors is safer than naming the timeout, because I do not want to depend on which error QLocalSocket reports when only the wait in waitForConnected() has expired. An access error or an unknown one is equally inconclusive, and it falls on the careful side without further code.

A longer kConnectMilliseconds would only move the problem, since an event loop can be blocked for any length of time. Returning false in the unclear case would also be wrong: the other process has not been asked to come forward, so the user would start the program and see nothing happen. The code already holds that running twice is better than not running at all when listen() fails, and I follow that choice here. The start logs a warning, returns true and does not listen. Skipping removeServer() but still calling listen() is not enough for me, because with socket options set, listen() may itself put a new socket file in place of the old one.

For the lock, I keep apart the two reasons for which lock() can fail. FileLock::busy() is true when another holder kept the lock, and that is the case in which a second start may be working on the same name. If the lock file cannot be opened, no other start is known to be at work, and the code goes on today. Refusing to listen there would mean that no start ever becomes findable while the file stays unusable, so I leave that path as it is. The lock result is checked only after the connection attempt, so a start that waited in vain but then reaches a listener still asks it to come forward and returns false.

Take a live process whose listen queue is full. Under the present lines, the connection attempt fails after 2000 milliseconds, the socket is removed, the newcomer listens and claim() returns true. Under the new lines, nobodyListens() is false, so claim() also returns true, but the socket stays with the busy process, and a later start finds it once it accepts callers again. Now take a socket file left by a crashed process. The error is ConnectionRefusedError, nobodyListens() is true, and the file is removed and replaced as it is now.

For callers, the return value is the same in all of these cases. What differs is that a start can now return true without listening, and so never emit activationRequested(). That is already possible when listen() fails. m_server stays null on the new paths, which is safe here because the only later use is in the handler that is connected after a successful listen().

A test should open a listening socket under serverName() with a tiny queue, fill that queue without accepting, and check that claim() returns true while the original listener keeps the name. A second test can hold the start lock through another FileLock with nobody listening, and check that claim() returns true and that a probe finds no server. A stale socket file should still be taken over, and that case deserves a check beside the other two.

@@ -14,10 +14,26 @@
 
 namespace {
 
-// Bounds for talking to a running instance, which answers from its event loop.
+// Bounds for talking to a running instance, which answers from its event loop. An instance that does
+// not answer in this time has not necessarily ended.
 constexpr int kConnectMilliseconds = 2000;
-// Two starts at the same moment settle who runs under this lock; a start takes milliseconds.
+// Two starts at the same moment settle who runs under this lock; a start takes milliseconds. One that
+// is still kept waiting after this time does not listen.
 constexpr std::chrono::seconds kStartLockWait{10};
+
+// True when a failed connection shows that no process listens: there is no socket file, or the one
+// there was left by a process that ended. Running out of time shows neither, because a process too
+// busy to accept its callers keeps new ones waiting once its queue is full.
+bool nobodyListens(const QLocalSocket& failed)
+{
+    switch (failed.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -42,7 +58,9 @@
     // Without this lock, two processes that both found nobody listening could both listen, the
     // second removing the first one's socket.
     FileLock starting(QDir::tempPath() + u'/' + m_name + QStringLiteral(".start-lock"));
-    starting.lock(kStartLockWait);
+    // Only another holder counts as waiting in vain: a lock file that cannot be opened says nothing
+    // about other starts, and this one goes on without the lock.
+    const bool waitedInVain = !starting.lock(kStartLockWait) && starting.busy();
 
     QLocalSocket running;
     running.connectToServer(m_name);
@@ -53,12 +71,27 @@
         return false;
     }
 
-    // Nobody answers: a socket file left there belongs to a process that ended without removing it.
+    // Listening takes the name away from any process that still has it. A start that another one kept
+    // waiting, or that cannot tell whether a process listens, leaves the name alone, so that a process
+    // that is only busy stays the one that later starts find. It runs all the same: running twice is
+    // better than not running at all.
+    if (waitedInVain) {
+        qWarning("Not listening for later starts, another start holds the lock: %s",
+                 qPrintable(starting.errorString()));
+        return true;
+    }
+    if (!nobodyListens(running)) {
+        qWarning("Not listening for later starts, another process may be listening: %s",
+                 qPrintable(running.errorString()));
+        return true;
+    }
+
+    // Nobody listens: a socket file left there belongs to a process that ended without removing it.
     QLocalServer::removeServer(m_name);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // Running twice is better than not running at all.
+        // The same choice as above: run without being found rather than not at all.
         qWarning("Later starts cannot find this Plandeck: %s", qPrintable(m_server->errorString()));
         return true;
     }
